When an order check in the RadixOrder tests fails, the output gives two lists of bare positions and either a round number or a true/false flag. It names no key, and the random test does not say which direction was being sorted. When keys are refused, it does not say whether Add or Finish turned them away, and the refusal test passes either way. A failure should show the first wrong place with the keys involved, the direction, and the source of any refusal. Texts with unprintable bytes should be readable in those messages, so that a failure can be understood without a debugger.

The two ordering tests compare the positions from Radix with those from StablySorted using EXPECT_EQ on two std::vector<uint32_t>. That check is correct, but its failure output is hard to use. The positions are indices into keys, and the keys themselves appear nowhere in the message. Whoever reads it has to map an index back to a key by hand, and in the random test the keys exist only while the test runs.

The random test is the worse case because a round can have up to 3000 keys. GoogleTest prints only the first 32 elements of a container and then elides the rest. If the two orders part at place 500, both printed lists look identical and the message shows only that the vectors differ somewhere. The round number is appended, but the direction is missing, so it is also unclear whether the ascending or the descending pass failed.

Refusals have a similar gap. Radix returns std::nullopt both when Add returns false and when Finish returns nothing. In the ordering tests this surfaces as a failed has_value() check with at most the round beside it. The two causes are quite different: Add refuses one particular key, whereas Finish refuses the whole set because its ranks would need more than 64 bits. The message should say which one happened.

The same ambiguity weakens RefusesWhatItCannotRank. Its comments say that Finish refuses the varied keys and that Add refuses the overlong one, but the checks only ask whether any refusal occurred. If Add started to reject keys of size 16, the first check would still pass for the wrong reason. Once Radix reports the source of a refusal, the test can hold both comments to their word.

I start with the text of a key. KeyText gives the size and then the stored bytes in quotes, because the order is decided by size first and by bytes second. It takes the smaller of key.size and PrefixKey::kBytes as the number of bytes, so a key whose size exceeds sixteen does not read past the array. The full size still appears in front, which makes a truncated key recognisable.

Quoted does the escaping. Printable ASCII passes through unchanged, while other bytes, along with quotes and backslashes, become \x and two hex digits. I go through uint8_t before comparing and shifting, because char may be signed and a byte such as 0xb5 would otherwise be negative. Escaping the backslash as well keeps the output unambiguous: a real backslash cannot be mistaken for the start of an escape.

SameOrder replaces the vector comparison. It still begins with actual == expected, so it accepts exactly the orders that EXPECT_EQ accepts, and no check becomes looser. Only on inequality does it call std::mismatch to find the first place where the orders part. I use the overload that takes both end iterators, because a broken RadixOrder could return too few or too many positions, and the search must not run off the shorter vector.

PlaceText describes one side at that place, and it has to be careful because it runs precisely when something is wrong. If one vector has already ended, it says "nothing". If a position is not a valid index into keys, it says "no such key" instead of reading out of bounds. A crash while the message is being built would lose the information that the message is meant to carry.

Take two equal keys made from "9". The right ascending order is 0, 1. Suppose a stability bug yields 1, 0. The present lines print the lists { 1, 0 } and { 0, 1 } and no key. The new message reads: first difference at place 0 of 2: got position 1, size 1 "9"; want position 0, size 1 "9". Seeing the same key on both sides with different positions points straight at lost stability, whereas two different keys there would point at the ordering itself.

For refusals I give Radix a third parameter, a std::string pointer that defaults to nullptr. Returning a struct or a testing::AssertionResult with the positions inside would also work, but then every call that treats the result as an optional would need rewriting. With the default, a call that passes two arguments keeps its meaning. The loop now runs over an index because the message for Add needs the position of the refused key.

The overlong key shows the difference. Its size is RadixOrder::kMaxSize + 1, which is 65536, and it sits at position 1. Under the present lines Radix gives an empty optional and nothing else. Under the new lines the refusal text begins with Add refused position 1, size 65536, and then has sixteen \x00 escapes in quotes, since the bytes are all zero. For the varied keys the text is Finish refused 256 keys.

In the refusal test I compare these texts exactly. For the overlong key the expected text is built with KeyText, so the assertion states the call and the position without repeating the sixteen escapes. I clear the string between the two calls, because Radix writes to it only on a refusal. Otherwise, an unexpected success in the second call would leave the Finish text from the first one in the message, which would mislead the reader.

Direction and round belong to every assertion in the loop body, so I put them in SCOPED_TRACE instead of appending them to each one. The text test traces ascending or descending. The random test also traces the round, the number of keys, the bound on sizes and the number of byte values, since these describe the shape of the input. In the text test the trace also covers the CmpStr comparison of neighbours, whose message currently gives no direction. The trace text is built only once per direction in each round, so its cost is negligible.

The CmpStr message needs one more repair. It streams prev and cur raw, so an empty text leaves a blank before " then " and a byte such as 0xb5 reaches the terminal as invalid UTF-8. Passing both through Quoted shows them as "" and "\xb5". What the tests should pin down is the source of each refusal, and the refusal test now does that. The wording of SameOrder's message is for people to read, so I leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/compare.h"
@@ -42,18 +43,82 @@
   return positions;
 }
 
+// `text` in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The size of `key`, then those of its bytes that are stored.
+std::string KeyText(const PrefixKey& key) {
+  const size_t stored = std::min<size_t>(key.size, PrefixKey::kBytes);
+  return "size " + std::to_string(key.size) + " " +
+         Quoted(std::string(key.bytes.begin(), key.bytes.begin() + stored));
+}
+
+// What `positions` has at `place`: a position and its key. A wrong order may be too short or name
+// a position that no key has, so both are checked.
+std::string PlaceText(const std::vector<PrefixKey>& keys,
+                      const std::vector<uint32_t>& positions, size_t place) {
+  if (place >= positions.size()) return "nothing";
+  const uint32_t position = positions[place];
+  return "position " + std::to_string(position) + ", " +
+         (position < keys.size() ? KeyText(keys[position]) : "no such key");
+}
+
+// Succeeds when the two orders of `keys` are equal. A failure names the first place where they
+// part and what each has there.
+testing::AssertionResult SameOrder(const std::vector<PrefixKey>& keys,
+                                   const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const size_t place = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at place " << place << " of " << expected.size()
+         << ": got " << PlaceText(keys, actual, place) << "; want "
+         << PlaceText(keys, expected, place);
+}
+
 // RadixOrder's positions for `keys`, or nothing when it refuses them.
+// On a refusal, `refusal` (when given) is set to say which call refused.
 std::optional<std::vector<uint32_t>> Radix(const std::vector<PrefixKey>& keys,
-                                           bool descending) {
+                                           bool descending,
+                                           std::string* refusal = nullptr) {
   // Capacity equals the key count, so Add fails here only for an oversize key. Any refusal, from
   // Add or Finish, yields an empty result.
   RadixOrder radix(keys.size());
-  for (const PrefixKey& key : keys) {
-    if (!radix.Add(key)) return std::nullopt;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!radix.Add(keys[i])) {
+      if (refusal != nullptr) {
+        *refusal = "Add refused position " + std::to_string(i) + ", " +
+                   KeyText(keys[i]);
+      }
+      return std::nullopt;
+    }
   }
   const std::optional<std::span<RankedPosition>> order =
       radix.Finish(descending);
-  if (!order) return std::nullopt;
+  if (!order) {
+    if (refusal != nullptr) {
+      *refusal = "Finish refused " + std::to_string(keys.size()) + " keys";
+    }
+    return std::nullopt;
+  }
   std::vector<uint32_t> positions;
   for (const RankedPosition& p : *order) positions.push_back(p.position);
   return positions;
@@ -90,16 +155,18 @@
   keys.reserve(texts.size());
   for (const std::string& t : texts) keys.push_back(PrefixKey::OfText(t));
   for (bool descending : {false, true}) {
-    const auto positions = Radix(keys, descending);
-    ASSERT_TRUE(positions.has_value());
-    EXPECT_EQ(*positions, StablySorted(keys, descending)) << descending;
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::string refusal;
+    const auto positions = Radix(keys, descending, &refusal);
+    ASSERT_TRUE(positions.has_value()) << refusal;
+    EXPECT_TRUE(SameOrder(keys, *positions, StablySorted(keys, descending)));
     // Adjacent texts are also checked against CmpStr: no text may come strictly before the one
     // placed ahead of it.
     for (size_t i = 1; i < positions->size(); ++i) {
       const std::string& prev = texts[(*positions)[i - 1]];
       const std::string& cur = texts[(*positions)[i]];
       EXPECT_FALSE(descending ? CmpStr(prev, cur) : CmpStr(cur, prev))
-          << prev << " then " << cur;
+          << Quoted(prev) << " then " << Quoted(cur);
     }
   }
 }
@@ -127,9 +194,15 @@
       }
     }
     for (bool descending : {false, true}) {
-      const auto positions = Radix(keys, descending);
-      ASSERT_TRUE(positions.has_value()) << round;
-      EXPECT_EQ(*positions, StablySorted(keys, descending)) << round;
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", " << keys.size()
+                   << " keys, sizes below " << sizes << ", " << values
+                   << " byte values, "
+                   << (descending ? "descending" : "ascending"));
+      std::string refusal;
+      const auto positions = Radix(keys, descending, &refusal);
+      ASSERT_TRUE(positions.has_value()) << refusal;
+      EXPECT_TRUE(SameOrder(keys, *positions, StablySorted(keys, descending)));
     }
   }
 }
@@ -142,12 +215,18 @@
     varied[i].bytes.fill(static_cast<uint8_t>(i));
   }
   // Add accepts all 256 keys, but Finish refuses: each of the sixteen places needs 8 bits.
-  EXPECT_FALSE(Radix(varied, false).has_value());
+  std::string refusal;
+  EXPECT_FALSE(Radix(varied, false, &refusal).has_value());
+  EXPECT_EQ(refusal, "Finish refused 256 keys");
 
   PrefixKey overlong;
   // One over kMaxSize: Add refuses it even though the key before it was accepted.
   overlong.size = RadixOrder::kMaxSize + 1;
-  EXPECT_FALSE(Radix({PrefixKey::OfText("1"), overlong}, false).has_value());
+  // Radix writes only on a refusal, so the text of the first one is cleared.
+  refusal.clear();
+  EXPECT_FALSE(
+      Radix({PrefixKey::OfText("1"), overlong}, false, &refusal).has_value());
+  EXPECT_EQ(refusal, "Add refused position 1, " + KeyText(overlong));
 }
 
 TEST(RadixOrderTest, EmptyAndSingleKeys) {
